The flat-quantity tests of the polar viewer leave two gaps. Most table cases run on one radial scale only, so a read-out, ring label or export that goes wrong on the other scale passes unnoticed. And no test covers a pattern that is uniform without being flat: one whose values differ by less than kUniformDecibels.

Run every flat case on both the linear and the logarithmic scale. Check that a ripple inside that spread names no direction and draws no beam line, and that a clearly larger ripple names the direction of its maximum again. Keep the existing checks.

The table of flat cases carries the radial scale as a column, so each row fixes one scale. Only the two axial ratio quantities of the noisy linear field get both, and they do so by repeating the whole row under a second name ending in LinearScale. The tilted axial ratio, the E-phi noise and the E-total of the even field run with 0 only, and the decibel radiation pattern runs with 1 only.

That matters because none of the expected strings in a row depends on the scale. A flat quantity has one value, one outer ring and one read-out, and the export writes the quantity's value rather than a screen position. The two duplicated pairs already say this: their maximum, ring label and CSV value are identical for 0 and 1. The scale is therefore an independent dimension of the test, not a property of a case.

The second gap is about the chart's two flags. PolarChart has Flat, for values that are all equal, and Uniform, for values within kUniformDecibels of one another, which is 0.01 dB. Uniform includes flat quantities, but it also covers patterns that vary slightly, and for those the read-out must name no direction either. The present parameterised test looks at Flat and at the texts, and never at Uniform.

The counter-example, the pattern with a beam, is far from that limit. Its read-out is "Max: 1.2 V/m @ 90°", and it draws a beamwidth, a rear and a back. Between an entirely flat case and such a pronounced beam, a viewer that suppressed the directions only for Flat would still satisfy the checks around these lines. So would one whose uniform limit were far too wide.

For the scale I combine the table with a boolean parameter through ::testing::Combine and ::testing::Bool, and drop the column from FlatCase. The eight rows become six, and six rows on two scales give twelve tests. A loop over the scales inside the test body would be shorter, but it would load two plots into one viewer window and report both under one name. Separate parameters keep a fresh fixture for each run and say in the test name which scale failed.

The generated names do change. What is now AxialRatioDbOfNoisyLinear, with 1 in its scale column, becomes AxialRatioDbOfNoisyLinear_LogScale, and its duplicate becomes AxialRatioDbOfNoisyLinear_LinearScale. Anyone who filters these tests by their full name has to follow that. Every combination of quantity and scale in the table today is still run, with the same expected strings.

Take ETotalOfOmni as an example. Today it runs with scale 0 and expects "Max: 1 V/m (uniform pattern)", the ring label "1" and the value "1" in the export. With the second parameter it runs with LogScale 0 and with LogScale 1 and expects those same three strings each time. The outer ring stands at the scale's maximum on both scales, as PolarChart describes it, so its label has no reason to change.

For the ripple I want a field whose spread is known exactly in decibels, so that it can be stated relative to kUniformDecibels. The level 10^(decibels · cos(a) / 40) does that: the ratio of its largest to its smallest value is 10^(decibels / 20), which is exactly the requested number of decibels for a field magnitude. The largest value lies at 0 degrees and the smallest at 180, and both are samples of a slice of 37 points in steps of 10 degrees.

Half of kUniformDecibels is 0.005 dB, which puts the level between about 0.99971 and 1.00029. Uniform should then be true and Flat false, the maximum should carry "(uniform pattern)" and no "@", and none of the beam texts or the red line may appear. More than one ring should still be labelled, because only a flat quantity is reduced to its outer ring. That last check separates this case from the table's cases.

Ten times the limit is 0.1 dB, with levels from about 0.9943 to 1.0058. That is still a very round pattern, but its maximum has to name a direction again, so I expect " @ 0°" in the read-out and no uniform wording. The last sample, at 360 degrees, has the same level as the first, but that angle is also shown as 0, so the tie does not make the expectation ambiguous.

I stay away from the limit itself. A spread of exactly 0.01 dB would make the result depend on rounding and on whether the comparison is strict, and neither is worth pinning here. I also leave out the exact number in the ripple's maximum, since the number of digits shown for 1.00029 is a separate matter. For the larger ripple I do not check the beamwidth text, because a pattern that never falls to half power has no beamwidth to read.

The ripple runs on views 6, 7 and 8, on both scales. View 6 is the decibel radiation pattern and view 7 is E-total, as the table names them, and view 8 reads in V/m in the beam test. That covers a quantity already in decibels and two field magnitudes, for which the chart has to work out the decibels of the spread from linear values. Both ripple tests over three views and two scales make twelve more tests.

Both groups need the same helpers for ring labels, beam lines and drawn texts, but a fixture can have only one parameter type. I therefore make the present helper class a plain fixture called UniformTest and derive FlatQuantities and RippledQuantities from it, each with its own parameters. The checks that no direction is named move into one shared helper, which also asserts Uniform. The flat cases thus gain that assertion and keep the same list of forbidden prefixes and the check for zero beam lines.

The CSV part of the flat test stays as it is and now simply runs on both scales. The beam test gets one more assertion, that its pattern is not Uniform, next to the one for Flat. The remaining thing to confirm is that the viewer as it stands passes the combinations that are new here. The descriptions of Flat, Uniform and the rings in PolarChart lead me to expect that it does.

@@ -1,10 +1,14 @@
 // Quantities that are flat or noise: no beam read-outs, no beam lines, one
-// ring label, and rounding noise read and exported as 0.
+// ring label, and rounding noise read and exported as 0, on both radial
+// scales. Patterns that are uniform but not flat: no direction is named
+// while the values lie within kUniformDecibels of one another.
 #include "radial_test_support.h"
 
 #include "support/TestNames.h"
 
 #include <QMenu>
+
+#include <tuple>
 
 using namespace radialtest;
 
@@ -37,31 +41,42 @@
     };
 }
 
+// A level that varies by `decibels` over the turn: largest at 0 degrees,
+// smallest at 180.
+FieldAt RippledField(double decibels)
+{
+    return ThetaField(
+        [decibels](double a) { return std::pow(10.0, decibels * std::cos(a) / 40.0); });
+}
+
+// The end of a test's name: the radial scale it runs on.
+std::string ScaleSuffix(bool logScale)
+{
+    return logScale ? "_LogScale" : "_LinearScale";
+}
+
+// What a flat quantity shows, whatever the radial scale.
 struct FlatCase {
     const char* name;
     FieldAt field;
     int view;
-    std::uint8_t logScale;
     const char* max;        // the Max read-out
     const char* ringLabel;  // of the outer ring, the only one
     const char* csvValue;   // every value of the CSV export
 };
 
 const FlatCase kFlatCases[] = {
-    {"AxialRatioDbOfNoisyLinear", NoisyLinearField(), 16, 1, "Max: -100 dB (uniform pattern)",
-     "-100", "-100"},
-    {"AxialRatioDbOfNoisyLinearLinearScale", NoisyLinearField(), 16, 0,
-     "Max: -100 dB (uniform pattern)", "-100", "-100"},
-    {"AxialRatioOfNoisyLinear", NoisyLinearField(), 15, 1, "Max: 0  (uniform pattern)", "0", "0"},
-    {"AxialRatioOfNoisyLinearLinearScale", NoisyLinearField(), 15, 0, "Max: 0  (uniform pattern)",
-     "0", "0"},
-    {"AxialRatioOfTiltedLinear", TiltedLinearField(), 15, 0, "Max: 0  (uniform pattern)", "0", "0"},
-    {"EPhiNoise", NoisyLinearField(), 9, 0, "Max: 0 V/m (uniform pattern)", "0", "0"},
-    {"RadiationPatternDbOfOmni", OmniField(), 6, 1, "Max: 0 dB (uniform pattern)", "0", "0"},
-    {"ETotalOfOmni", OmniField(), 7, 0, "Max: 1 V/m (uniform pattern)", "1", "1"},
-};
-
-class FlatQuantities : public RadialTest, public ::testing::WithParamInterface<FlatCase> {
+    {"AxialRatioDbOfNoisyLinear", NoisyLinearField(), 16, "Max: -100 dB (uniform pattern)", "-100",
+     "-100"},
+    {"AxialRatioOfNoisyLinear", NoisyLinearField(), 15, "Max: 0  (uniform pattern)", "0", "0"},
+    {"AxialRatioOfTiltedLinear", TiltedLinearField(), 15, "Max: 0  (uniform pattern)", "0", "0"},
+    {"EPhiNoise", NoisyLinearField(), 9, "Max: 0 V/m (uniform pattern)", "0", "0"},
+    {"RadiationPatternDbOfOmni", OmniField(), 6, "Max: 0 dB (uniform pattern)", "0", "0"},
+    {"ETotalOfOmni", OmniField(), 7, "Max: 1 V/m (uniform pattern)", "1", "1"},
+};
+
+// Reads the drawn chart: its ring labels, beam lines and read-outs.
+class UniformTest : public RadialTest {
 protected:
     // The texts drawn on the horizontal axis: the ring labels.
     std::vector<std::string> RingLabels() const
@@ -72,6 +87,15 @@
                 op.points[0].y == PlotChart.Height / 2 + 6)
                 labels.push_back(op.text);
         return labels;
+    }
+    // The chart counts as uniform: no beam, rear, side or back is read out
+    // and no beam line is drawn.
+    void ExpectNoDirectionNamed() const
+    {
+        EXPECT_TRUE(PlotChart.Uniform);
+        for (const char* prefix : {"Beamwidth", "@ ", "Rear", "Back", "Front/", "Side"})
+            EXPECT_FALSE(Drawn(prefix)) << prefix;
+        EXPECT_EQ(BeamLines(), 0);
     }
     // Lines drawn in red from the centre: the beam line of the maximum.
     int BeamLines() const
@@ -93,19 +117,21 @@
     }
 };
 
+// Each flat case on the linear (false) and the logarithmic (true) scale.
+class FlatQuantities : public UniformTest,
+                       public ::testing::WithParamInterface<std::tuple<FlatCase, bool>> {};
+
 TEST_P(FlatQuantities, HaveNoBeamReadOutsAndOneRingLabel)
 {
-    const FlatCase& c = GetParam();
+    const FlatCase& c = std::get<0>(GetParam());
     PlotView = c.view;
-    LogScale = c.logScale;
+    LogScale = std::get<1>(GetParam()) ? 1 : 0;
     ShowBeamLines = 1;
     Show(0, OneSlice(37, 0.0, 10 * kDeg, c.field));
     EXPECT_TRUE(PlotChart.Flat);
     EXPECT_EQ(TextAt(canvas, 12, 10), c.max);
-    for (const char* prefix : {"Beamwidth", "@ ", "Rear", "Back", "Front/", "Side"})
-        EXPECT_FALSE(Drawn(prefix)) << prefix;
+    ExpectNoDirectionNamed();
     EXPECT_EQ(RingLabels(), std::vector<std::string>{c.ringLabel});
-    EXPECT_EQ(BeamLines(), 0);
 
     dialogs.QueueFile(Path("flat.csv"), 2);
     window->Export1->trigger();
@@ -121,9 +147,52 @@
     EXPECT_EQ(text.substr(header + 2), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FlatQuantities, ::testing::ValuesIn(kFlatCases),
-                         [](const ::testing::TestParamInfo<FlatCase>& info) {
-                             return testsupport::TestNamePart(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Cases, FlatQuantities,
+                         ::testing::Combine(::testing::ValuesIn(kFlatCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FlatQuantities::ParamType>& info) {
+                             return testsupport::TestNamePart(std::get<0>(info.param).name) +
+                                    ScaleSuffix(std::get<1>(info.param));
+                         });
+
+// Patterns with a small ripple, by view and radial scale (as above).
+class RippledQuantities : public UniformTest,
+                          public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    void ShowRipple(double decibels)
+    {
+        PlotView = std::get<0>(GetParam());
+        LogScale = std::get<1>(GetParam()) ? 1 : 0;
+        ShowBeamLines = 1;
+        Show(0, OneSlice(37, 0.0, 10 * kDeg, RippledField(decibels)));
+    }
+};
+
+// Uniform, yet not flat: no direction is named, but the inner rings stay.
+TEST_P(RippledQuantities, WithinTheUniformSpreadNameNoDirection)
+{
+    ShowRipple(0.5 * kUniformDecibels);
+    EXPECT_FALSE(PlotChart.Flat);
+    const std::string max = TextAt(canvas, 12, 10);
+    EXPECT_NE(max.find("(uniform pattern)"), std::string::npos) << max;
+    EXPECT_EQ(max.find('@'), std::string::npos) << max;
+    ExpectNoDirectionNamed();
+    EXPECT_GT(RingLabels().size(), 1u);
+}
+
+TEST_P(RippledQuantities, BeyondTheUniformSpreadNameTheMaximum)
+{
+    ShowRipple(10 * kUniformDecibels);
+    EXPECT_FALSE(PlotChart.Uniform);
+    const std::string max = TextAt(canvas, 12, 10);
+    EXPECT_NE(max.find(" @ 0°"), std::string::npos) << max;
+    EXPECT_EQ(max.find("(uniform pattern)"), std::string::npos) << max;
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, RippledQuantities,
+                         ::testing::Combine(::testing::Values(6, 7, 8), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RippledQuantities::ParamType>& info) {
+                             return "View" + std::to_string(std::get<0>(info.param)) +
+                                    ScaleSuffix(std::get<1>(info.param));
                          });
 
 // A pattern with a beam keeps all its read-outs, labels and lines; noise in
@@ -135,6 +204,7 @@
     ShowBeamLines = 1;
     Show(0, OneSlice(37, 0.0, 10 * kDeg, NoisyLinearField()));
     EXPECT_FALSE(PlotChart.Flat);
+    EXPECT_FALSE(PlotChart.Uniform);
     // Of the two equal maxima, the first of the slice.
     EXPECT_EQ(TextAt(canvas, 12, 10), "Max: 1.2 V/m @ 90°");
     for (const char* prefix : {"Beamwidth", "Rear", "Back", "Front/Rear", "Front/Back"})
